The format dialog tests answer the dialog the moment it opens, so inserting or editing a format constant is only checked with the controls left untouched. A choice made in the open dialog could get lost on the way to the program and these tests would still pass. Please cover changed controls for both inserting and editing. Also check that a literal is freed when the dialog is cancelled or no editor is installed, that cancelling an edit leaves the cell and the modified mark alone, and that accepting one sets the mark.

The helper Answered queues a zero-delay timer on the form and then calls the function that opens the dialog. The timer fires in the dialog's event loop and calls QDialog::accept or QDialog::reject directly. Nothing can happen between the opening and the answer, so a test that goes through this helper sees the dialog only in the state in which it opened.

That matters because the dialog exists to change a format. In the edit test the cell holds the literal ">.0.00 behind its quote, the dialog is accepted untouched, and the new entry is expected to hold the same text. If EditFormatConstant copied the loaded text into a new literal and ignored the controls entirely, that expectation would still be met. The insertion test has the same blind spot, since its accepted case expects the default "<.#,###.##E00.

The second gap is about clean-up. The test named InsertFormatConstant_GoesThroughTheInsertionOrFreesTheLiteral checks for -1 when no insertion is installed, and for -1 plus an unchanged call count when the dialog is cancelled. Neither case looks at the text table, although freeing the literal is half of what the name promises. The reason is practical: the function returns -1, so the test never learns which code was discarded.

Both gaps have the same cure, which is a step that runs while the dialog is open. I give Answered an optional fourth parameter, meanwhile, which the timer callback runs just before it accepts or rejects. By then the literal exists, so the step can read form.LiteralCode() or move a control. The parameter defaults to an empty std::function, so a call that passes three arguments behaves as it does now.

I considered setting the controls before calling InsertFormatConstant or EditFormatConstant. For editing that does not work, because the format is loaded from the cell after the call begins and would overwrite the preset. For inserting it might work, but it would test whether the form remembers its controls, not whether it takes a change made while it is showing. A second timer queued before the answering one would also run first, but then each test would have to rely on the order of two timers.

The callback captures meanwhile by value and the form by reference. The copy is deliberate: if the function under test ever returned without opening the dialog, the timer would still be pending after Answered had returned, and a reference to a temporary std::function would dangle. The form is the timer's context object, so the callback is dropped if the form is destroyed first.

For the discarded literals, the insertion test gets a small lambda, noteCode, that stores the open literal's code in discarded. After the call I first assert that discarded is greater than 0 and only then that TextTableHas(discarded % 100000) is false. Without the first check, a step that never ran would leave the value at 0, and the table lookup would pass without proving anything. Before the cancelled case I set discarded back to 0, so the code from the earlier case cannot stand in for it.

Inserting with a change gets its own test with a fresh form. A fresh form starts from the defaults, so ticking ThousandthsCheck in the open dialog turns <.#,###.##E00 into <.#,###.###,#E00, because the thousandths raise the decimals from two to four. The test expects the entry to hold that text behind its quote. It also expects the insertion to receive position 1 with the returned code, and that code to equal the one seen while the dialog was open. With the present helper, the same insertion can only produce the untouched "<.#,###.##E00.

For editing, the cell again holds >.0.00 and the step types #.###,# into PatternCombo. Under the present lines the only outcome that can be checked is >.0.00 coming back. With the step, the new entry has to read >.#.###,# behind its quote. The leading > is a useful part of this expectation, because it shows that the right alignment loaded from the cell survives a change to the number pattern. The low 24 bits of the cell must hold the returned code, as in the untouched case.

Cancelling an edit deserves a case of its own, since a user who experiments and then backs out must not lose the old format. The step notes the code and changes the pattern before the dialog is rejected. Afterwards the result is -1, the noted entry is gone, the whole word in cell 0 equals its earlier value, and FormatConstantAt still gives >.0.00. The insertion must not have been called either, so that a cancelled edit does not turn into an insert.

EditFormatConstant also promises to mark the program modified on OK, and the present edit test does not look at that. I check ProgramModified after an accepted edit and after a cancelled one. Installing a program might set the mark itself, so both tests clear it right after install(). They write the field directly, which is enough here because the mark normally goes through a setter only so that the editor's Save commands can follow.

No new include is needed, because QTimer, std::function and the document type are already in use. The comment at the top of the file says only that a cancelled or uninsertable literal gives -1, so I extend it to say that the table entry is freed as well, which the cases now check. The production code stays as it is, and the expectations rest on the documented contract of the dialog functions and on format texts that follow from the controls.

@@ -3,7 +3,7 @@
  * table. BeginLiteral makes the table entry, each change of a control rewrites it, and
  * CancelLiteral frees it again. InsertFormatConstant and EditFormatConstant show the dialog and
  * then hand the literal to an installed insertion or put it into a program cell. If the dialog is
- * cancelled, or the literal cannot be inserted, they return -1.
+ * cancelled, or the literal cannot be inserted, they return -1 and free the literal's table entry.
  */
 #include "runtime/value_format_dialog.h"
 
@@ -121,13 +121,22 @@
     bool accept = true;
 };
 
-// The dialog answered as soon as it shows.
-TIconCode Answered(TValueFormatForm &form, bool ok, const std::function<TIconCode()> &use)
+// The dialog answered as soon as it shows. When meanwhile is given, it runs in the open dialog
+// just before the answer, so that a test can change the controls or note the literal being built.
+TIconCode Answered(TValueFormatForm &form, bool ok, const std::function<TIconCode()> &use,
+                   const std::function<void()> &meanwhile = {})
 {
     // The answer is queued before the dialog opens and is delivered by the event loop that the
     // dialog runs. Set after the call it would come too late, since the dialog waits for an
     // answer.
-    QTimer::singleShot(0, &form, ok ? &QDialog::accept : &QDialog::reject);
+    QTimer::singleShot(0, &form, [&form, ok, meanwhile] {
+        if (meanwhile)
+            meanwhile();
+        if (ok)
+            form.accept();
+        else
+            form.reject();
+    });
     return use();
 }
 
@@ -136,11 +145,17 @@
     TCurrent<TDocument>::Scoped document;
     ProgramBuilder().literal("12").add(CmdStep).install();
     TValueFormatForm form;
+
+    // The code of a discarded literal is not returned, so it is noted while the dialog is open.
+    TIconCode discarded = 0;
+    const auto noteCode = [&] { discarded = form.LiteralCode(); };
 
     SCOPED_TRACE("no editor to insert it");
     // The dialog is accepted, but with no insertion installed the literal has nowhere to go, so
-    // the result is -1.
-    EXPECT_EQ(Answered(form, true, [&] { return InsertFormatConstant(form, 1); }), -1);
+    // the result is -1 and the literal is freed.
+    EXPECT_EQ(Answered(form, true, [&] { return InsertFormatConstant(form, 1); }, noteCode), -1);
+    ASSERT_GT(discarded, 0);
+    EXPECT_FALSE(TextTableHas(discarded % 100000));
 
     FakeInsertion hook;
     FormatConstantInsertionSlot::Scoped installed(hook);
@@ -154,7 +169,10 @@
     EXPECT_EQ(TextTableEntry(code % 100000).text, "\"<.#,###.##E00");
 
     SCOPED_TRACE("cancelled");
-    EXPECT_EQ(Answered(form, false, [&] { return InsertFormatConstant(form, 1); }), -1);
+    discarded = 0;
+    EXPECT_EQ(Answered(form, false, [&] { return InsertFormatConstant(form, 1); }, noteCode), -1);
+    ASSERT_GT(discarded, 0);
+    EXPECT_FALSE(TextTableHas(discarded % 100000));
     // A cancelled dialog must not reach the insertion, so the count stays at one.
     EXPECT_EQ(hook.calls.size(), 1u);
 
@@ -176,10 +194,32 @@
     EXPECT_NE(ProgramBuffer()[0] & 0xFFFFFF, inserted) << "the cell itself is left alone";
 }
 
+TEST(ValueFormatDialog, InsertFormatConstant_TakesTheChangesMadeInTheOpenDialog)
+{
+    TCurrent<TDocument>::Scoped document;
+    ProgramBuilder().add(CmdStep).install();
+    FakeInsertion hook;
+    FormatConstantInsertionSlot::Scoped installed(hook);
+    TValueFormatForm form;
+    TIconCode shown = 0;
+    const TIconCode code = Answered(form, true, [&] { return InsertFormatConstant(form, 1); }, [&] {
+        shown = form.LiteralCode();
+        form.ThousandthsCheck->setChecked(true);
+    });
+    ASSERT_GT(code, 0);
+    // The change rewrites the literal that the dialog opened with; it does not make another one.
+    EXPECT_EQ(code, shown);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0], std::make_pair(1, code));
+    EXPECT_EQ(TextTableEntry(code % 100000).text, "\"<.#,###.###,#E00");
+}
+
 TEST(ValueFormatDialog, EditFormatConstant_ReplacesTheCellOfAFormat)
 {
     TCurrent<TDocument>::Scoped document;
     ProgramBuilder().literal("\">.0.00").add(CmdStep).install();
+    // Cleared here, so that only the edit can have set it.
+    document->ProgramModified = false;
     FakeInsertion hook;
     FormatConstantInsertionSlot::Scoped installed(hook);
     TValueFormatForm form;
@@ -192,6 +232,46 @@
     // from the cell.
     EXPECT_EQ(TextTableEntry(code % 100000).text, "\">.0.00");
     EXPECT_TRUE(hook.calls.empty());
+    EXPECT_TRUE(document->ProgramModified);
+}
+
+TEST(ValueFormatDialog, EditFormatConstant_TakesTheChangesMadeInTheOpenDialog)
+{
+    TCurrent<TDocument>::Scoped document;
+    ProgramBuilder().literal("\">.0.00").add(CmdStep).install();
+    TValueFormatForm form;
+    const TIconCode code = Answered(form, true, [&] { return EditFormatConstant(form, 0); },
+                                    [&] { form.PatternCombo->setEditText("#.###,#"); });
+    ASSERT_GT(code, 0);
+    EXPECT_EQ(ProgramBuffer()[0] & 0xFFFFFF, code);
+    // The pattern is the typed one, while the alignment is still that of the cell's format.
+    EXPECT_EQ(TextTableEntry(code % 100000).text, "\">.#.###,#");
+}
+
+TEST(ValueFormatDialog, EditFormatConstant_CancelledLeavesTheCellAsItWas)
+{
+    TCurrent<TDocument>::Scoped document;
+    ProgramBuilder().literal("\">.0.00").add(CmdStep).install();
+    document->ProgramModified = false;
+    const TIconCode before = ProgramBuffer()[0];
+    FakeInsertion hook;
+    FormatConstantInsertionSlot::Scoped installed(hook);
+    TValueFormatForm form;
+    TIconCode discarded = 0;
+    const TIconCode result = Answered(form, false, [&] { return EditFormatConstant(form, 0); }, [&] {
+        discarded = form.LiteralCode();
+        form.PatternCombo->setEditText("#.###,#");
+    });
+    EXPECT_EQ(result, -1);
+    ASSERT_GT(discarded, 0);
+    EXPECT_FALSE(TextTableHas(discarded % 100000));
+    EXPECT_EQ(ProgramBuffer()[0], before);
+    std::string format;
+    ASSERT_TRUE(FormatConstantAt(0, format));
+    EXPECT_EQ(format, ">.0.00");
+    EXPECT_FALSE(document->ProgramModified);
+    // A cancelled edit must not turn into an insertion either.
+    EXPECT_EQ(hook.calls.size(), 0u);
 }
 
 } // namespace
